While the calculator started from the tray menu runs on its own, the main window is hidden, yet the tray icon's hint still shows just the program title. Have the hint name the calculator as well for that time, so users can tell why the window is gone.

AddTrayIcon sets the hint once, to the first 63 characters of the application's title. The iconTabulator branch of TrayIconMenuClick then disables its menu item, calls RestoreFromTray, hides the main window and runs ShowCalculator(true) inside RunGuarded. It leaves the hint alone. During that time the tray icon is the program's remaining trace besides the calculator, and resting the pointer on it gives no clue to what is running.

I want one helper, SetTrayHint, that composes the hint both for the normal state and for a tool running on its own, so that the 63-character limit stays in one place. Text 1896 is already the caption of iconTabulator, so I can reuse it and need no new numbered text. Menu captions mark the mnemonic letter with "&", which would look wrong in a hint, so the helper removes it. The tool's name goes before the title, because the cut at 63 characters then falls on the title and spares the name. Changing the window caption instead would not help, since the window is hidden.

With the title "Office Calendar" and the caption "&Calculator", the hint today is "Office Calendar" before, during and after the calculator. With the helper it reads "Calculator - Office Calendar" while the calculator runs and "Office Calendar" again afterwards. A 70-character title still gives its first 63 characters in the normal state. Beside the calculator's name and the separator, which take 13 characters, its first 50 remain.

The plain hint is set right after RunGuarded, before the window is shown again. RunGuarded probably swallows an error of the calculator, as the comment there says the window comes back in every case, so the hint should return as well. TrayIcon can be null on a desktop without a tray, so the helper returns early for a null icon. TTrayIcon offers no getter for its hint, so a test would have to look beneath that class. It should pin down the hint during the calculator, the hint after it, and a menu click without a tray icon.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Sets the tray icon's hint: the program's title, after the name of the tool
+// that runs on its own, if any. `tool` is its menu caption, shown without the
+// "&" of the mnemonic letter. The name comes first, so that the cut of a long
+// hint falls on the title. Does nothing without a tray icon.
+void SetTrayHint(platform::TTrayIcon* tray, std::string tool = {}) {
+  if (tray == nullptr) return;
+  std::erase(tool, '&');
+  if (!tool.empty()) tool += " - ";
+  tray->SetHint((tool + platform::Application()->Title()).substr(0, 63));
+}
+
 // Gives the tray icon the icon file of the program directory `programDir`.
 void LoadTrayIcon(platform::TTrayIcon* tray, std::string_view programDir) {
   const std::string icon = platform::FindFileNoCase(programDir, "CALVENOR.ICO");
@@ -39,7 +50,7 @@
   }
   if (TrayIcon == nullptr) TrayIcon = new platform::TTrayIcon(this);
   LoadTrayIcon(TrayIcon, Paths.ProgramDir.view());
-  TrayIcon->SetHint(platform::Application()->Title().substr(0, 63));
+  SetTrayHint(TrayIcon);
   TrayIcon->SetPopupMenu(TrayIconMenu);
   TrayIcon->OnDblClick = [this](platform::TObject*) { RestoreFromTray(); };
   if (!TrayIcon->Show()) {
@@ -84,9 +95,12 @@
     iconTabulator->SetEnabled(false);
     RestoreFromTray();
     Hide();
+    // With the window hidden, the hint tells what is running.
+    SetTrayHint(TrayIcon, calvenor::GetText(1896));
     // The calculator on its own; an error of it shows only the notice of
     // open windows, and the window comes back below in every case.
     RunGuarded([] { (void)ShowCalculator(true); });
+    SetTrayHint(TrayIcon);
     Show();
     if (!iconTabulator->Enabled()) platform::Application()->Minimize();
     iconTabulator->SetEnabled(true);
